Game time follows the process clock, so each frame's step depends on how long the machine took, and two runs of one build never see the same steps. That makes a fault hard to reproduce and a capture uneven. Let the environment set a fixed step: with VELMOTH_TIME_STEP at 1 to 1000 milliseconds, each game time update advances by that amount times the time scale, and starting or resuming adds no time. Running frames should then follow without a wait, or be held to the step in real time when VELMOTH_TIME_PACE=1 is also set. Ignore unusable values; without the setting, timing stays as it is.

UpdateGameTime takes its step from the process clock. It computes raw as now minus clock_offset_, then delta as raw minus game_time_, and multiplies delta by time_scale_. The frame's step is therefore whatever real time passed since the last call. A slower disk or a busy machine gives another sequence of steps, and anything that depends on the step size can behave differently from one run to the next.

The change I want is small at its centre: the value that gets scaled should be a configured number of milliseconds instead of delta. The offset correction already supports this. After clock_offset_ grows by delta minus scaled, now minus clock_offset_ equals the old game time plus scaled, whatever scaled is. All of this is unsigned arithmetic, so a fixed step larger than the real delta simply wraps and moves the offset back.

A worked example shows it. Take now at 5000, clock_offset_ at 1000, game_time_ at 3960 and a time scale of 1. The real delta is 40, so today game_time_ becomes 4000 and game_step_ is 40. With a fixed step of 20, scaled is 20, the offset becomes 1020, game_time_ becomes 3980 and game_step_ is 20.

A fast frame works the other way round. With the same offset and game time but now at 4967, delta is 7, and today the step is 7. With the fixed step of 20, delta minus scaled is minus 13, so the offset becomes 987 and game_time_ is again 3980. Both frames end at the same game time, which is the whole point of the option.

I keep the time scale in the calculation. A step of 20 at a scale of 0.5 gives 10 milliseconds of game time, so slow motion still works and is just as repeatable. The existing rule that a zero game_step_ is reported as 1 stays below the new lines, so a scale of 0 still holds game_time_ while the step reads 1.

Play needs its own treatment. It calls UpdateGameTime twice in both branches so that the first frame's step is small. Under a fixed step those calls would add two whole steps: with 20 milliseconds, every resume would push the game 40 milliseconds ahead of a run that was never paused. A fixed step cannot be large because of a long wait, so the double call has no purpose there, and I skip it.

Skipping it must not leave a stale step behind. When no real time passes between the two calls, the second one leaves game_step_ at 1, so I set it to 1 explicitly in fixed mode. Code that reads the step between Play and the first frame then sees an ordinary small value. The offset needs no catching up, because the next UpdateGameTime absorbs any difference between real and game time through its correction.

MeasureFrame is the next place. When less than 5000 microseconds have passed since the last frame, it sleeps 4 milliseconds. With a fixed step that sleep no longer protects the step size and only slows a capture or an automated run, so a running world skips it. A paused or stopped world keeps it, since running_ is false there and drawing an idle picture at full speed gains nothing.

Unpaced frames are awkward for a person watching a reproduction, because the game then runs as fast as the machine draws. VELMOTH_TIME_PACE=1 covers that case by sleeping for what is left of the step. With a step of 20 and a frame that took 6400 microseconds, 13600 remain, and rounding up gives a sleep of 14 milliseconds. Today that frame gets no sleep at all, because 6400 is not below 5000. A frame that already took longer than its step is not delayed.

I considered clamping delta to a maximum instead. That would limit the damage of a stall, but it would leave all shorter frames as uneven as they are now. It would also shorten legitimate jumps in normal play. Substituting another WorldClock would be the other route, but the same clock also feeds the frame rate measurement and the pacing sleep, and those should keep reading real time.

One consequence deserves stating. The film handler also calls UpdateGameTime, probably so that the game clock takes in the time a film occupied. With a fixed step, that call advances the clock by one step, however long the film ran. That is right for a repeatable run, because the length of the real delay must not leak into game time, and it happens only when the option is set.

The option comes from the environment, where the engine already has its VELMOTH_TRACE test hook, so nobody needs a new interface. The text must be a whole decimal number from 1 to 1000. Values such as "16ms", "0" or "5000" leave the ordinary clock in place and write one trace line, which appears only while tracing is enabled. An overflowing number comes back from strtol at the limit of long and is rejected by the same range check. Steps are whole milliseconds, so 20 matches a 50 frames per second capture exactly, while 60 per second can only be approximated.

I read the environment once, on first use, and keep the result in a function-local static. UpdateGameTime and MeasureFrame run every frame, and a step that changed during a run would defeat the purpose. The price is that a test must set the variables before the process first touches the world's time, so the fixed-step cases belong in a separate test process rather than beside tests that rely on the ordinary clock.

Such a test should use a stepped clock with uneven intervals, for example 7 and 40 milliseconds, and expect the game time to grow by 20 at both updates. It should pause, let the clock run on, resume and find the game time unchanged until the next update. It should also check which sleeps are requested: none while running unpaced, 14 milliseconds for the paced example, and 4 for a short frame while paused. With the variable unset, the short-frame limit of 5000 and the sleep of 4 keep their values, and delta is still what gets scaled.

@@ -1,26 +1,106 @@
 // Run states and the world's clocks.
+//
+// With VELMOTH_TIME_STEP=<ms> in the environment (a whole number from 1 to 1000) every UpdateGameTime moves
+// the game time on by that many milliseconds times the time scale, however long the frame really took, so
+// that runs of one build can be repeated with the same steps. The frames of a running world then follow each
+// other without a wait; with VELMOTH_TIME_PACE=1 as well, each is held until its step has passed in real
+// time. Without VELMOTH_TIME_STEP the game time follows the process clock.
 
 #include "engine/world/world.h"
 
 #include "engine/host/base/engine_trace.h"
 #include "engine/host/services/core_render.h"
 
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+
+const long MAX_TIME_STEP_MS = 1000;
+
+// A frame shorter than this is stretched by a short sleep.
+const uint32_t SHORT_FRAME_US = 5000;
+const uint32_t SHORT_FRAME_SLEEP_MS = 4;
+
+struct TimeStepOption
+{
+    uint32_t ms = 0;    // 0: the game time follows the process clock
+    bool paced = false; // hold each running frame until its step has passed
+};
+
+TimeStepOption ReadTimeStepOption()
+{
+    TimeStepOption option;
+    const char* text = std::getenv("VELMOTH_TIME_STEP");
+    if (text == nullptr || text[0] == '\0')
+    {
+        return option;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > MAX_TIME_STEP_MS)
+    {
+        TraceLine("VELMOTH_TIME_STEP ignored: '%s'", text);
+        return option;
+    }
+    option.ms = static_cast<uint32_t>(ms);
+    const char* pace = std::getenv("VELMOTH_TIME_PACE");
+    option.paced = pace != nullptr && std::strcmp(pace, "1") == 0;
+    return option;
+}
+
+// Read once, at the first use: the step must not change during a run.
+const TimeStepOption& GetTimeStepOption()
+{
+    static const TimeStepOption option = ReadTimeStepOption();
+    return option;
+}
+
+// How long to sleep after a frame that took elapsed microseconds; 0 for not at all.
+uint32_t FrameWaitMs(uint32_t elapsed, bool running)
+{
+    const TimeStepOption& option = GetTimeStepOption();
+    if (option.ms == 0 || !running)
+    {
+        return elapsed < SHORT_FRAME_US ? SHORT_FRAME_SLEEP_MS : 0;
+    }
+    const uint32_t step = option.ms * 1000;
+    if (!option.paced || elapsed >= step)
+    {
+        return 0;
+    }
+    // Rounded up, so that the game never runs ahead of real time.
+    return (step - elapsed + 999) / 1000;
+}
+
+} // namespace
+
 void World::Play(bool keep)
 {
     const bool was_paused = paused_;
-    if (paused_)
-    {
-        clock_offset_ += clock_->ProcessMs() - pause_start_;
-        paused_ = false;
+    const auto catch_up = [this]()
+    {
+        if (GetTimeStepOption().ms != 0)
+        {
+            // A fixed step is never large: the game time waits for the first frame.
+            game_step_ = 1;
+            return;
+        }
         // Twice, so that the first frame's step is small.
         UpdateGameTime();
         UpdateGameTime();
+    };
+    if (paused_)
+    {
+        clock_offset_ += clock_->ProcessMs() - pause_start_;
+        paused_ = false;
+        catch_up();
         ResumeSounds();
     }
     else
     {
-        UpdateGameTime();
-        UpdateGameTime();
+        catch_up();
         SweepEntities(7);
         if (!keep)
         {
@@ -94,7 +174,10 @@
     const uint32_t now = clock_->ProcessMs();
     const uint32_t raw = now - clock_offset_;
     const uint32_t delta = raw - game_time_;
-    const uint32_t scaled = static_cast<uint32_t>(static_cast<double>(delta) * time_scale_);
+    // A fixed step replaces the real one; the offset takes up the difference.
+    const uint32_t fixed = GetTimeStepOption().ms;
+    const uint32_t step = fixed != 0 ? fixed : delta;
+    const uint32_t scaled = static_cast<uint32_t>(static_cast<double>(step) * time_scale_);
     const uint32_t old_time = game_time_;
     clock_offset_ += delta - scaled;
     game_time_ = now - clock_offset_;
@@ -133,9 +216,10 @@
 void World::MeasureFrame()
 {
     uint32_t t = static_cast<uint32_t>(GetTimeMicroseconds());
-    if (t - last_frame_time_ < 5000)
-    {
-        clock_->SleepMs(4);
+    const uint32_t wait = FrameWaitMs(t - last_frame_time_, running_);
+    if (wait != 0)
+    {
+        clock_->SleepMs(wait);
         t = static_cast<uint32_t>(GetTimeMicroseconds());
     }
     const uint32_t elapsed = t - last_frame_time_;
